Fixed cells in the string grid take their read-only flags and button colour once, when the cell is created, and keep them from then on. If the number of fixed columns is raised later, cells that already exist still look and report as editable. If it is lowered, the freed cells stay grey and refuse editing. A palette change leaves the old button colour behind. Cells should match the current fixed column count, in both directions, and fixed cells should follow the current palette. Texts must survive, and restyling existing cells must not be reported as a cell change.

The appearance and the read-only state of a fixed cell are stored in its QTableWidgetItem. ensureItem returns an existing item untouched, and only a newly created item in a column below m_fixedColumns gets the reduced flags and the background from palette().button(). markFixedCells runs over the fixed columns of every row, but all it does is call ensureItem. It therefore fills gaps and never corrects anything that is already there.

That is fine as long as the fixed count is set before any cell exists. The component factory sets widths, then the fixed count, then the row count, so its fixed cells are probably all created with the right state. setFixedColumns is public, though, and it can be called on a populated grid. In that case it only assigns m_fixedColumns and calls markFixedCells, which skips every existing item.

Take a grid with one fixed column and an item in table row 0, column 1, holding "Form1_btnSend". After setFixedColumns(2), that item still carries the default flags, including Qt::ItemIsEditable, and has no background. The override of edit refuses it because column 1 is below m_fixedColumns, so the user sees a cell that looks editable and is not. With the new lines, the same call leaves the text alone, sets the flags to enabled and selectable, and gives the cell the button colour.

Lowering the count is worse, because there the behaviour is wrong as well as the look. Start with two fixed columns and call setFixedColumns(1). Column 1 now passes the check in edit, but its items still lack Qt::ItemIsEditable, so QTableWidget::edit refuses them, and they stay in the button colour. With the new lines, setFixedColumns walks the columns from the new count up to the previous one, restores the default flags and clears the background, so the cells can be edited again.

The palette is the third source of stale state. The brush is copied into the item, so a later switch to a dark palette leaves the fixed column in the old light colour. Handling PaletteChange in an override would mean declaring it in the class, whereas a small event filter can stay local to the implementation. PaletteWatcher is a child of the grid, calls back on QEvent::PaletteChange and passes the event on. By the time the widget receives that event, palette() already returns the new colours, so running markFixedCells from the filter is early enough.

An alternative is a delegate that paints the fixed columns from the current palette without storing a brush at all. That would solve the colour neatly, but the flags would still need correcting on the items, and any code that reads the background of a fixed item would stop finding it. Keeping both properties on the item, and refreshing them together, fits the way the grid already works and leaves that stored state where it is.

I put the two states into two helpers, markFixed and markEditable. ensureItem uses markFixed for a new item and markFixedCells uses it for every fixed cell, so there is a single definition of a fixed cell. markFixed compares before it writes, which makes the repeated runs of markFixedCells cheap when nothing has changed. markEditable takes its flags from a fresh QTableWidgetItem instead of spelling them out, so a freed cell gets the same flags as one that was never fixed.

Signals need care. Changing the flags or background of an item that is already in the table makes QTableWidget emit itemChanged and cellChanged, and a listener that stores edited texts would take that for user input. I therefore hold a QSignalBlocker on the grid around each restyle. The view still repaints, because the model is a separate object and its own notifications are not blocked. In markFixedCells the blocker starts only after ensureItem has returned, so signals from creating a missing item are the same as before.

The bounds in setFixedColumns matter. The loop starts at qMax(0, count), so a negative count frees every previously fixed column and never asks for a negative one. It ends at the smaller of the previous count and columnCount(), so an earlier count larger than the grid does not reach past the last column. When the count is raised or unchanged the loop has no columns to visit, and only markFixedCells does any work. A freed position without an item is skipped, since a missing item already counts as editable.

The check in edit stays, but the reason given for it no longer holds, because existing items now get their flags corrected. It is still useful for a row added directly through QTableWidget, where no fixed items exist until markFixedCells runs again. I reword that comment, the one above ensureItem and the description at the top to match.

One consequence is deliberate. Flags or a background that other code sets by hand on an item in a fixed column are overwritten the next time markFixedCells runs, and they are cleared when the column is freed. Items in columns that were not fixed before and are not fixed now are left alone, so custom styling there survives. I think that is the right division, since the grid already claims the look of its fixed columns.

A test should fill a cell, raise the fixed count over it, and check its flags, background and text. It should then lower the count and check that the cell has Qt::ItemIsEditable again, has no background brush and still has its text. A QSignalSpy on cellChanged should stay empty during both calls, provided that all the items exist beforehand. A further case should set a palette with a different button colour on the grid and compare the background of a fixed item with the new brush.

@@ -2,12 +2,61 @@
  * Wraps a QTableWidget as a grid addressed by (column, row), where grid row 0 is the horizontal
  * header and grid row n is table row n−1. The first m_fixedColumns columns hold read-only cells in
  * the button colour. Each call that changes the column count, the row count or the fixed count
- * runs markFixedCells again, so every row gets its fixed cells. cell and setCell do the row
- * translation; ensureItem creates items only when they are missing.
+ * runs markFixedCells again, so every row gets its fixed cells and existing ones get the current
+ * flags and colour; a palette change does the same. Columns that stop being fixed become editable
+ * again in setFixedColumns. cell and setCell do the row translation; ensureItem creates items only
+ * when they are missing.
  */
 #include "ui/StringGrid.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the palette of the watched widget has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Writes only what differs, so that marking a cell again costs no repaint.
+void markFixed(QTableWidgetItem *item, const QBrush &background)
+{
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    if (item->background() != background)
+        item->setBackground(background);
+}
+
+// Gives the item the flags and the background of a newly created one; the text stays.
+void markEditable(QTableWidgetItem *item)
+{
+    item->setFlags(QTableWidgetItem().flags());
+    item->setData(Qt::BackgroundRole, QVariant());
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -22,6 +71,8 @@
     setWordWrap(false);
     // Tab leaves the table for the buttons; the arrows move between cells.
     setTabKeyNavigation(false);
+    // Fixed cells store the button colour, so a new palette has to be written into them.
+    installEventFilter(new PaletteWatcher(this, [this] { markFixedCells(); }));
 }
 
 void StringGrid::setColumnWidths(const QList<int> &widths)
@@ -38,7 +89,17 @@
 
 void StringGrid::setFixedColumns(int count)
 {
+    const int previous = qMin(m_fixedColumns, columnCount());
     m_fixedColumns = count;
+    // Columns that were fixed until now and no longer are become editable again.
+    for (int column = qMax(0, count); column < previous; ++column) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem *freed = item(row, column)) {
+                const QSignalBlocker blocker(this);
+                markEditable(freed);
+            }
+        }
+    }
     markFixedCells();
 }
 
@@ -83,15 +144,15 @@
 
 bool StringGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    // This check also covers items created before setFixedColumns raised the count, because those
-    // items keep the editable flags they were created with.
+    // The flags of the fixed cells say the same, but a row added through QTableWidget itself has no
+    // items yet, and a cell without an item counts as editable.
     if (index.column() < m_fixedColumns)
         return false;
     return QTableWidget::edit(index, trigger, event);
 }
 
-// An existing item is returned untouched, so the read-only flags and the background are set only
-// when a fixed cell is first created.
+// An existing item is returned untouched; markFixedCells brings it up to date. A new fixed cell gets
+// its flags and background before it enters the table.
 QTableWidgetItem *StringGrid::ensureItem(int row, int column)
 {
     QTableWidgetItem *existing = item(row, column);
@@ -99,8 +160,7 @@
         return existing;
     auto *created = new QTableWidgetItem;
     if (column < m_fixedColumns) {
-        created->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        created->setBackground(palette().button());
+        markFixed(created, palette().button());
     }
     setItem(row, column, created);
     return created;
@@ -112,7 +172,11 @@
     // last column.
     const int fixed = qMin(m_fixedColumns, columnCount());
     for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < fixed; ++column)
-            ensureItem(row, column);
+        for (int column = 0; column < fixed; ++column) {
+            QTableWidgetItem *fixedItem = ensureItem(row, column);
+            // A new look is no change of the text, so itemChanged and cellChanged stay silent.
+            const QSignalBlocker blocker(this);
+            markFixed(fixedItem, palette().button());
+        }
     }
 }
